Names may contain accented letters in any 8-bit encoding or UTF-8, and two names can differ only in bytes that the word hash does not tell apart, such as "Ren\xE9 Jansen" and "Ren\xC9 Jansen". Today the spelling that was added first wins, even when it only begins a longer name, so the other name is missed where the text has it. Each added name should be found in its own spelling. Where both names are complete, either spelling may report the owners of both. A longer name's spelling should no longer stand in for a shorter name.

The trie follows a name word by word, and each step is chosen by the hash of a word, not by its bytes. `WordHash` sets bit 5 of every byte before mixing it in. That lower-cases A to Z, but it also makes 0xC9 and 0xE9 equal, which are the capital and small e with acute in Latin-1. The same happens to the second byte of those letters in UTF-8. So "Ren\xC9 Jansen" and "Ren\xE9 Jansen" take the same path and end at the same node.

`SameWords` exists to catch this. It compares the text with the node's `words` and lower-cases only A to Z, so bytes from 0x80 must be equal. The comparison is right, but what it compares against is not always right. A node gets its `words` once, from `path`, when it is created, and nothing in `Add` changes them afterwards. Whichever name creates the node decides the spelling for every later name that ends there.

The comment above `owners` admits half of this: the first name keeps the node, and the second is found only where the first is. With "Ren\xE9 Jansen" for owner 1 and then "Ren\xC9 Jansen" for owner 2, the node holds "ren\xE9 jansen" and the owners 1 and 2. A text with "Ren\xC9 Jansen" fails at the fourth byte, where 0xC9 meets 0xE9, so the second name is missed in exactly the spelling it was added with.

The other half is worse, because the name that keeps the node need not end there. Suppose "Ren\xE9 Jansen de Jong" is added for owner 1 and then "Ren\xC9 Jansen" for owner 2. The second node was created while the longer name was being walked, so it already says "ren\xE9 jansen" although it has no owners yet. Owner 2 is then attached to a spelling that nobody added as a complete name. The text "Ren\xC9 Jansen" finds nothing, while "Ren\xE9 Jansen" reports owner 2.

A missed name matters here. The report code adds the names of removed people through this class, in more than one word order, and probably relies on the search to notice every mention of them. A name that is silently absent from the results gives that code no hint that anything went wrong.

The cure has two parts. First, a node should get a spelling only when a name ends there, and it should be that name's spelling. Creating a node therefore becomes a plain `emplace_back`, and `words` stays empty for a node that is only passed through. This also stops storing a growing prefix string in every intermediate node, which no comparison needs, because only a node with owners is ever compared.

Second, a node must be able to hold more than one spelling. I keep them in the same `words` string, separated by a newline. A newline is not a word byte, and it is not the blank that joins two words, so no spelling can contain it. In the ordinary case, with a single spelling, the string is exactly what the node of a complete name holds today.

I considered giving colliding words separate nodes, which would be the cleaner model. However, the search asks for the next node by parent and hash alone, so it could not choose between two children with the same hash. Making the hash keep bit 5 for bytes from 0x80 would remove the accent case. But the hash belongs to the class's declaration, and two different words could still collide by chance. Storing the spellings at the node covers both causes from within the implementation.

The price is that the owners stay in one list per node. After the change, "Ren\xC9 Jansen" and "Ren\xE9 Jansen" both report owners 1 and 2 when both are complete names. Today the first spelling already reports both owners, so the new part is that the second spelling does the same instead of reporting nothing. For two spellings that usually differ only in the case of an accented letter, this is a reasonable answer. It is broader than strictly correct when the two bytes stand for unrelated letters, so the comment in `Add` says it openly.

Working through the longer example under the new code: after "Ren\xE9 Jansen de Jong", the node for the second word exists with empty `words` and no owners. Adding "Ren\xC9 Jansen" reaches it, stores "ren\xC9 jansen" and notes owner 2. The text "Ren\xC9 Jansen" now matches and gives owner 2. The text "Ren\xE9 Jansen" no longer gives owner 2, because no complete name is spelled that way. The full text of the longer name still gives owner 1 at its own last node.

Ordinary repeats must not make the string grow. "Jan Jansen" for owner 1 and "jan  /JANSEN/" for owner 2 both become "jan jansen". `Add` therefore checks whether the node already has that spelling before appending it, so `words` remains "jan jansen" and the owners are 1 and 2 in the order they were added. The check that avoids noting the same owner twice in a row stays as it is.

Since the complete spelling is now needed at the end of `Add`, I build it first with a helper, and it also replaces the temporary vector of words. Words are joined by exactly one blank, so a spelling without a blank has fewer than two words. "/Jansen/" becomes "jansen" and is rejected before any node is created, and an empty name is rejected in the same way. The walk through the trie then takes its words directly from `name`.

On the reading side, the loop that compares text with a spelling keeps its logic and becomes a free function, `Spells`, that takes the spelling as a `std::string_view`. `SameWords` calls it for each spelling of the node until one matches. Each candidate is compared in full, including the final length check, so a text cannot match part of one spelling and continue into the next. For a node with one spelling, the extra work is one search for the separator.

A test should add the two accented spellings for owners 1 and 2 and expect both texts to be found with both owners. It should also add the longer name before the shorter, differently spelled one, expect the shorter name in its own spelling, and expect nothing for the two-word beginning of the longer one. A last case should check that a text spelling which was never added is still not found when its hash leads to the node.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <bit>
 
 namespace wiedhaak {
@@ -11,6 +12,38 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands between the spellings in a node's words, where names of several spellings end at it. It is
+// neither a word byte nor the blank between two words, so no spelling holds it.
+constexpr char kBetweenSpellings = '\n';
+
+// The words of the name in lower case with one blank between: "Piet /JANSEN/" gives "piet jansen".
+std::string SpellingOf(std::string_view name) {
+    std::string spelling;
+    for (auto [start, end] = NamesInText::WordFrom(name, 0); start < end;
+         std::tie(start, end) = NamesInText::WordFrom(name, end)) {
+        if (!spelling.empty()) {
+            spelling.push_back(' ');
+        }
+        for (const char c : name.substr(start, end - start)) {
+            spelling.push_back(Lower(c));
+        }
+    }
+    return spelling;
+}
+
+// Whether matches(spelling) is true for at least one of a node's spellings.
+template <typename Matches>
+bool AnySpelling(std::string_view spellings, const Matches& matches) {
+    while (!spellings.empty()) {
+        const std::size_t size = std::min(spellings.find(kBetweenSpellings), spellings.size());
+        if (matches(spellings.substr(0, size))) {
+            return true;
+        }
+        spellings.remove_prefix(std::min(size + 1, spellings.size()));
+    }
+    return false;
 }
 
 // Both multipliers are odd, so neither product loses bits: for one word, two different nodes
@@ -72,22 +105,14 @@
 }
 
 bool NamesInText::Add(std::string_view name, std::uint32_t owner) {
-    std::vector<std::string_view> words;
-    for (auto [start, end] = WordFrom(name, 0); start < end; std::tie(start, end) = WordFrom(name, end)) {
-        words.push_back(name.substr(start, end - start));
-    }
-    if (words.size() < 2) {
+    const std::string spelling = SpellingOf(name);
+    // Without a blank there are fewer than two words.
+    if (spelling.find(' ') == std::string::npos) {
         return false;
     }
     std::uint32_t node = 0;
-    std::string path;
-    for (const std::string_view word : words) {
-        if (!path.empty()) {
-            path.push_back(' ');
-        }
-        for (const char c : word) {
-            path.push_back(Lower(c));
-        }
+    for (auto [start, end] = WordFrom(name, 0); start < end; std::tie(start, end) = WordFrom(name, end)) {
+        const std::string_view word = name.substr(start, end - start);
         const std::uint64_t hash = WordHash(word.data(), word.size());
         // Only at the first word, since no edge leads back to the root; Find skips a word whose
         // pair has no bit here.
@@ -98,14 +123,23 @@
         std::uint32_t next = Next(node, hash);
         if (next == 0) {
             next = static_cast<std::uint32_t>(nodes_.size());
-            nodes_.push_back({path, {}});
+            // Its words stay empty until a name ends there: a longer name that only passes through must
+            // not decide how a shorter one is spelled.
+            nodes_.emplace_back();
             AddEdge(node, hash, next);
         }
         node = next;
     }
-    // Two names whose words differ only where the hash cannot tell share a node: the first keeps it, and
-    // the second is found only where the first is.
-    std::vector<std::uint32_t>& owners = nodes_[node].owners;
+    // Names whose words differ only where the hash cannot tell end at one node. It keeps the spelling of
+    // each, so that each is found as it was added; the owners are one list, given for any of the spellings.
+    Node& last = nodes_[node];
+    if (!AnySpelling(last.words, [&spelling](std::string_view known) { return known == spelling; })) {
+        if (!last.words.empty()) {
+            last.words.push_back(kBetweenSpellings);
+        }
+        last.words += spelling;
+    }
+    std::vector<std::uint32_t>& owners = last.owners;
     // An owner whose equal names come in a row is noted once.
     if (owners.empty() || owners.back() != owner) {
         owners.push_back(owner);
@@ -117,12 +151,14 @@
     return edgeCount_ == 0;
 }
 
+namespace {
+
 // Walks both without building a string: "PIET  /Jansen" matches "piet jansen", each run of signs
 // counting as the one blank.
-bool NamesInText::SameWords(std::string_view text, const Node& node) const {
-    const std::string& words = node.words;
+bool Spells(std::string_view text, std::string_view words) {
     std::size_t in = 0;
-    for (auto [start, end] = WordFrom(text, 0); start < end; std::tie(start, end) = WordFrom(text, end)) {
+    for (auto [start, end] = NamesInText::WordFrom(text, 0); start < end;
+         std::tie(start, end) = NamesInText::WordFrom(text, end)) {
         if (in > 0) {
             if (in >= words.size() || words[in] != ' ') {
                 return false;
@@ -138,4 +174,12 @@
     return in == words.size();
 }
 
+}  // namespace
+
+// The hashes led to the node; whether the text has one of its names, only the bytes can tell.
+bool NamesInText::SameWords(std::string_view text, const Node& node) const {
+    return AnySpelling(node.words,
+                       [text](std::string_view spelling) { return Spells(text, spelling); });
+}
+
 }  // namespace wiedhaak
